The bounds of the bootloader and op-code regions are worked out from the section sizes separately in the layout check, the minor version offset, the bootloader download and the op-code update. The page-by-page walk with its progress line also exists twice, once for sending and once for the bootloader read-back. The layout check is only right while it agrees with those loops about where the last page ends, and today that agreement is kept by hand. Please state the region bounds and the page walk once each. Transfers, waits, printed text and accepted images must stay as they are.

The section sizes of an image define two regions. The first two sections form the bootloader region, which starts at offset 0, and the last two form the op-code region, which starts right where the bootloader region ends. The present code never gives these regions a type of their own. It adds up the sizes wherever it needs a bound.

That happens in four places. `image_layout_fits` computes `bootloader_end`, `opcode_size` and `opcode_end`. `minor_version_offset` sums the first three sizes. `download_bootloader` computes `total` from the first two, and the op-code part of the update computes `opcode_begin` and `opcode_end`. The sums agree today, but a reader has to compare them term by term to know that.

The second repetition is the walk itself. `send_pages` has an outer loop over pages and an inner loop over `profile_.page_size / kChunkSize` chunks. Each inner pass prints a title, transfers a chunk, advances `offset`, prints the count and flushes. The verify loop in `download_bootloader` has the same shape, with a register block read where the other one writes a data chunk. Apart from the transfer, the two differ in the wait after each page, which only sending has, and in the configurable count prefix.

What makes this more than cosmetic is the link between the check and the loops. Both loops test the end only between pages, so they run past the region's end to the end of the last page. `image_layout_fits` exists to make sure that this overrun stays inside `kImageSize`, and it predicts the stopping point with `round_up`. The loops reach the same point by a different route, and nothing in the code ties the two together.

I want one small type for a region, with a `begin` and an `end`, and one method, `paged_end`, that says where its last page stops. Two functions, `bootloader_region` and `opcode_region`, build the regions from the section sizes. The layout check then compares `paged_end` with `kImageSize`, and the shared walk uses the same `paged_end` as its limit. If the rounding rule ever changes, the check and the transfers change with it.

The rounding needs care because the op-code region does not have to begin on a page boundary. Pages are counted from the region's own start, so only the length may be rounded, as the present comment in the check explains. `paged_end` therefore returns `begin + round_up(end - begin, page_size)`. Rounding `end` itself would give a different answer for an unaligned start, and the check would no longer describe what is sent. I move the worked example from the check to this method, since the rule now lives there.

Take section sizes 0x2000, 0xC00, 0x5000 and 1 with 1024-byte pages. The present check computes a `bootloader_end` of 0x2C00 and an `opcode_size` of 0x5001, and it tests 0x2C00 + 0x5400 = 0x8000 against the buffer size. The present `send_pages` starts at 0x2C00 and stops after 21 pages, also at 0x8000, and its last count reads 32768 Byte / 31745 Byte. With the new code, `opcode_region` gives 0x2C00 to 0x7C01 and `paged_end` gives 0x8000. The walk covers the same 21 pages and prints the same last count.

A shorter case is a bootloader region of 1500 bytes. Today the verify loop fetches two pages, or 2048 bytes, ends its progress line at 2048 Byte / 1500 Byte, and compares only the first 1500 bytes with `memcmp`. In the new code `region.end` is 1500 and `region.paged_end(1024)` is 2048, so the same blocks are fetched in the same order. The comparison takes `region.end` as its length, so the tail of the last page still does not count. An empty region has a `paged_end` equal to its `begin`, and the walk does nothing for it, as the loops do now.

For the walk I use a function template, `transfer_region`, that takes two callables. One transfers the chunk at a given offset and the other runs after each page. Sending passes its busy wait as the second callable, and the read-back passes an empty lambda. The wait has to stay after the page's last count has been printed and flushed, and that is why it is a separate callable and not folded into the chunk transfer. An exception thrown by a transfer passes straight through the template, just as it leaves the loops today.

I considered sharing only the offset iteration and leaving the progress output in each caller. That would keep the title, the count and the flush duplicated, and they make up most of the loop body. The two count formats fit together without trouble: the read-back prints no prefix, so an empty prefix gives it the same text. A small `Progress` struct carries the stream, the title and the prefix, so the template does not need a long row of loose string parameters.

A new member function would be the other obvious home for the walk, but that would need a declaration in the class header. The helpers need no private state of `Context`, because the page size and the output stream can be passed in, so they can be local to this source file. `send_pages` also keeps its declared signature with separate `begin` and `end` offsets and builds the region inside.

I keep the inner loop bound as `page_size / kChunkSize`, and do not step by bytes up to `page_size`. For a page size that is a multiple of the chunk size the two are equivalent. For any other value, stepping by bytes would send one chunk more per page than the present division does. There is no reason to bring in that difference. `minor_version_offset` becomes the op-code start plus the third size, cut to an even number as before, so sizes 0x1000, 0x801 and 0x200 still give 0x1A01 and then 0x1A00.

Some comments have to follow the code. The one above `send_pages` says that the end is tested only between pages, but the new walk has its limit rounded up beforehand, so I reword it and keep the 1500-byte example. The remark that the sums cannot overflow, because each size is below 2^24, moves to the functions that now do the adding. The note on the `memcmp` mentions `total`, which goes away, so it has to name the region's end.

The existing callers need nothing new. The update test passes rows of section sizes and a page size of 1024 to `image_layout_fits`, and the fuzzer calls the same function before it runs a whole update, so both depend on the accepted set of images staying identical. The tests should pin an op-code region with an unaligned start whose last page ends less than a page before the buffer's end, and the same region one page longer. For the transfers, a useful check is the chunk sequence and the final count for a region that is not a whole number of pages, both when sending and when reading back.

@@ -97,6 +97,55 @@
 // and 1024 stay as they are.
 std::size_t round_up(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
 
+// A stretch of the image as byte offsets; the byte at end is no longer part of it.
+struct Region {
+  std::size_t begin;
+  std::size_t end;
+
+  // Where the last page stops. Pages are counted from begin, so only the length is rounded: with
+  // 1024-byte pages, a start of 0x2C00 and a length of 0x5001 reach 0x2C00 + 0x5400 = 0x8000.
+  std::size_t paged_end(std::size_t page_size) const {
+    return begin + round_up(end - begin, page_size);
+  }
+};
+
+// The first two sections. Each size in the header is below 2^24, so neither this sum nor those of
+// opcode_region overflow.
+Region bootloader_region(const SectionSizes& s) { return {0, std::size_t{s[0]} + s[1]}; }
+
+// The last two sections, which start right where the bootloader region ends.
+Region opcode_region(const SectionSizes& s) {
+  const std::size_t begin = bootloader_region(s).end;
+  return {begin, begin + s[2] + s[3]};
+}
+
+// The progress line of a transfer: the title is printed before each chunk, the count after it.
+struct Progress {
+  std::FILE* out;
+  const char* title;
+  const char* count_prefix;
+};
+
+// Walks a region chunk by chunk in rising order, up to its paged_end. transfer gets the offset of
+// each chunk, and page_done runs after the last chunk of each page. The count is the offset behind
+// the chunk, so it ends above region.end when the last page is not full.
+template <typename Transfer, typename PageDone>
+void transfer_region(const Region& region, std::size_t page_size, const Progress& progress,
+                     const Transfer& transfer, const PageDone& page_done) {
+  const std::size_t stop = region.paged_end(page_size);
+  for (std::size_t page = region.begin; page < stop; page += page_size) {
+    for (std::size_t chunk = 0; chunk < page_size / kChunkSize; ++chunk) {
+      const std::size_t offset = page + chunk * kChunkSize;
+      std::fputs(progress.title, progress.out);
+      transfer(offset);
+      std::fprintf(progress.out, "%s%zu Byte / %zu Byte", progress.count_prefix,
+                   offset + kChunkSize, region.end);
+      std::fflush(progress.out);
+    }
+    page_done();
+  }
+}
+
 }  // namespace
 
 // The at() calls check against the buffer, not against file_size, so an offset inside the buffer
@@ -130,25 +179,21 @@
 // becomes 0x1A00, and the field is at 0x1A26. The result is not checked here; callers compare it
 // with file_size before reading.
 std::size_t minor_version_offset(const SectionSizes& s) {
-  const std::size_t before_section4 = std::size_t{s[0]} + s[1] + s[2];
+  const std::size_t before_section4 = opcode_region(s).begin + s[2];
   return kOffMinorInSection4 + (before_section4 & ~std::size_t{1});
 }
 
 // Keeps the page loops inside their buffers: send_pages and the read-back both run on to the end
 // of a page, and both buffers are indexed up to kImageSize.
 bool image_layout_fits(const FirmwareImage& image, const SectionSizes& s, std::size_t page_size) {
-  // Each size is below 2^24, so none of these sums overflows.
-  const std::size_t bootloader_end = std::size_t{s[0]} + s[1];
-  const std::size_t opcode_size = std::size_t{s[2]} + s[3];
-  const std::size_t opcode_end = bootloader_end + opcode_size;
+  const Region bootloader = bootloader_region(s);
+  const Region opcodes = opcode_region(s);
   // The field is two bytes long, so its second byte must be in the file as well.
   if (minor_version_offset(s) + 2 > image.file_size) return false;
-  if (opcode_end > image.file_size) return false;
+  if (opcodes.end > image.file_size) return false;
   // Both regions go out, and the bootloader region comes back, in whole pages.
-  if (round_up(bootloader_end, page_size) > kImageSize) return false;
-  // The op-code region starts right at bootloader_end, so only its length is rounded. With
-  // 1024-byte pages, a start of 0x2C00 and a length of 0x5001 reach 0x2C00 + 0x5400 = 0x8000.
-  if (bootloader_end + round_up(opcode_size, page_size) > kImageSize) return false;
+  if (bootloader.paged_end(page_size) > kImageSize) return false;
+  if (opcodes.paged_end(page_size) > kImageSize) return false;
   return true;
 }
 
@@ -439,23 +484,16 @@
   if (!ok) std::fprintf(err_, "unable to write %s: %s\n", name, checked_open::error_text(errno));
 }
 
-// The end is tested only between pages, so the last page goes out whole: from 0 to 1500, two pages
-// or 2048 bytes are sent, and the printed count ends above the total. image_layout_fits must have
-// accepted the image first. An empty range sends nothing.
+// The last page goes out whole: from 0 to 1500, two pages or 2048 bytes are sent, and the printed
+// count ends above the total. image_layout_fits must have accepted the image first. An empty range
+// sends nothing.
 void Context::send_pages(const FirmwareImage& image, std::size_t begin, std::size_t end,
                          const char* title, const char* count_prefix) {
-  std::size_t offset = begin;
-  while (offset < end) {
-    for (std::size_t chunk = 0; chunk < profile_.page_size / kChunkSize; ++chunk) {
-      std::fputs(title, out_);
-      write_data_chunk(image.data.data() + offset, kChunkSize);
-      offset += kChunkSize;
-      std::fprintf(out_, "%s%zu Byte / %zu Byte", count_prefix, offset, end);
-      std::fflush(out_);
-    }
-    // Waits once per page, after its last chunk, before the next page starts.
-    busy_wait_ms(profile_.page_delay_ms);
-  }
+  transfer_region(
+      Region{begin, end}, profile_.page_size, Progress{out_, title, count_prefix},
+      [&](std::size_t offset) { write_data_chunk(image.data.data() + offset, kChunkSize); },
+      // Waits once per page, after its last chunk, before the next page starts.
+      [&] { busy_wait_ms(profile_.page_delay_ms); });
 }
 
 // Sends one command per page from first_page to 31, then three commands of the second kind. For
@@ -479,8 +517,7 @@
 bool Context::download_bootloader(const FirmwareImage& image, std::vector<std::uint8_t>& readback,
                                   std::array<char, kFailMessageSize>& fail_message,
                                   bool check_version) {
-  const SectionSizes sizes = parse_section_sizes(image);
-  const std::size_t total = std::size_t{sizes[0]} + sizes[1];
+  const Region region = bootloader_region(parse_section_sizes(image));
   // The download is tried up to 21 times, each time the whole region out and back: a node that has
   // answered nothing so far ends it after its failures in a row, as one that stopped answering does,
   // rather than have each of its failed reads reported 21 times over.
@@ -500,24 +537,21 @@
   for (int attempt = 0;;) {
     write_sequence(kFlashAccess);
     write_sequence(kBootloaderPreparation);
-    send_pages(image, 0, total, "\rBootloader Update ", "");
+    send_pages(image, region.begin, region.end, "\rBootloader Update ", "");
     write_sequence(kDownloadEnd);
     std::fputs("\n", out_);
 
     // Each block is read from the same register and stored at the next offset, so the blocks must
     // be fetched in order without leaving one out.
-    for (std::size_t offset = 0; offset < total;) {
-      for (std::size_t block = 0; block < profile_.page_size / kChunkSize; ++block) {
-        std::fputs("\rBootloader Verify ", out_);
-        read_register_block(kRegReadback, readback.data() + offset, kChunkSize);
-        offset += kChunkSize;
-        std::fprintf(out_, "%zu Byte / %zu Byte", offset, total);
-        std::fflush(out_);
-      }
-    }
-    // Compares the region itself; bytes read back beyond total, up to the end of the last page, do
-    // not count.
-    if (std::memcmp(image.data.data(), readback.data(), total) == 0) {
+    transfer_region(
+        region, profile_.page_size, Progress{out_, "\rBootloader Verify ", ""},
+        [&](std::size_t offset) {
+          read_register_block(kRegReadback, readback.data() + offset, kChunkSize);
+        },
+        [] {});
+    // Compares the region itself, which starts at 0; bytes read back beyond region.end, up to the
+    // end of the last page, do not count.
+    if (std::memcmp(image.data.data(), readback.data(), region.end) == 0) {
       std::fputs("\nBootloader verify Success!\n\n", out_);
       return true;
     }
@@ -620,10 +654,9 @@
   }
 
   // Op-code region.
-  const std::size_t opcode_begin = std::size_t{sizes[0]} + sizes[1];
-  const std::size_t opcode_end = opcode_begin + sizes[2] + sizes[3];
+  const Region opcodes = opcode_region(sizes);
   // Turns the byte offset into a page number: 0x2C00 >> 10 is 11.
-  const unsigned first_page = static_cast<unsigned>(opcode_begin >> 10);
+  const unsigned first_page = static_cast<unsigned>(opcodes.begin >> 10);
   // Sent here as well because the bootloader download, which also sends it, may have been skipped.
   write_sequence(kFlashAccess);
   write_register(kRegDownloadEnd, 0);
@@ -631,7 +664,7 @@
   write_register(kRegDownloadEnd, 0);
   // Set after the erase and before the first chunk, so that the data starts at the op-code region.
   write_register(kRegStartPage, static_cast<std::uint16_t>(first_page));
-  send_pages(image, opcode_begin, opcode_end, "\rOp_code Update ", " ");
+  send_pages(image, opcodes.begin, opcodes.end, "\rOp_code Update ", " ");
   write_sequence(kDownloadEnd);
   std::fputs("\n", out_);
 
